The tabbed layout tests always attach the emulated device in its default size, so nothing in them shows that the key chips suit a device with fewer or more buttons. Make it possible for a test to start with a device of a chosen button count, and make the start fail if the tool holds a different count. Cover a smaller and a larger device: chip number and labels, switching to each button, and staying on Key Config while switching. Also check that only the chosen chip is checked, and that the chips return when the count does.

The starting point is startConnected. It calls attachMultiButton without arguments, so each test that goes through it gets the default MultiButtonConfig, whose buttonCount is 6. The tabbed layout exists for a family of devices whose button count is a property of the device, and KeySelector is meant to have one chip per button. With a single size attached, a selector or controller that handled only that size would satisfy these tests.

There is a second gap in the same function. After the scan, the only thing it asserts is that view_->showsTabbedLayout() is true. That says the device was recognised as a multi-button one, but not that its button count arrived. HomeController starts with keyCount at 4, so a scan that recognised the device and then lost the count would leave 4 in place. A test that takes its expectation from controller().keyCount() would then compare the screen with that same wrong number.

The emulator already offers what I need: attachMultiButton takes a MultiButtonConfig by value, and buttonCount is a plain field of it. I therefore give startConnected an int parameter instead of having some tests attach their own device. Attaching separately would repeat the scan, the layout check and the clearReceived call, and forgetting the last of these would count scan frames with the first click. The parameter defaults to the emulator's own buttonCount, so calls without an argument still attach the same device as today.

I considered passing the whole MultiButtonConfig through. It would be more general, but model, macroSlots and btAddress are not what these cases vary, and a bare number reads better at the call. Reading the default from MultiButtonConfig{} rather than writing 6 keeps the fixture in step if the emulator's usual size changes.

Right after the layout check, startConnected now asserts that controller().keyCount() equals the requested buttonCount. Take a plain startConnected() where the count is never read: today keyCount is 4, the layout check passes and the test goes on with the wrong number. With the new assertion, 4 is compared with 6 and the start fails at the place where the cause lies. For a correct scan the comparison is 6 with 6, and nothing changes for the test.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed start. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, because their loops depend on the requested number of chips being there. I leave the existing callers alone, since the failure is still recorded for them.

The chip test has a related weakness. After clicking keyChip_2 it checks that chip 2 is checked and chip 0 is not. Suppose chip 1 also stayed checked on the six-button device: chip 2 gives true, chip 0 gives false, and both checks pass although two chips are filled. The new helper expectOnlyChipChecked(2) goes through buttons 0 to 5 and expects button == selected for each one, so button 1 fails and its number is in the message. Both earlier checks are contained in that loop, which is why I can replace them without losing anything.

The helper needs chip names built from a number, so chipName returns a std::string and the file includes <string>. The fixture's find and click take a const char*. Passing chipName(button).c_str() directly is safe, because the temporary string lives until the end of the full expression containing the call. The helper also asserts that the chip was found before reading its state, so a missing chip ends as a failed test and not as a null dereference.

For the sizes I choose 3 and 5 in a parameterised suite. They lie on either side of the controller's starting value of 4, so one run has to drop a chip and the other has to add one, provided the selector is built from that starting value, which it probably is. Neither equals the emulator's default of 6, which the other tests keep covering. I do not go to extremes such as 1 or a very large count, because the limits of the protocol would need checking first, and they are a different question from whether the chips follow the count.

The first parameterised case pins down what the person sees at the start: chipCount() equals the parameter, the labels run from "Key 0" upwards, and only chip 0 is checked. With 3, the labels are "Key 0", "Key 1" and "Key 2". I do not look for the absence of an object named keyChip_3, because a removed widget may be deleted only later by the event loop, and chipCount() answers the question without depending on that.

The second case clicks each chip from the last down to the first. Button 0 is the one being edited at the start, so beginning at chip 0 would make the first click a repeat, while the downward order makes every click a real switch. With 5 the clicks visit 4, 3, 2, 1 and 0. After each one, currentButton must be that index, only that chip may be checked, and the device must have received exactly one {0xBB, 0x10} read, the same frame the chip test already expects for chip 2. Since sentSinceMark clears the record, every step is counted by itself.

The third case covers the highest index together with a tab other than the first. It opens Key Config, which has index 1, waits until the link is idle, keeps the panel pointer and clicks the last chip. Afterwards the tab must still be selected and checked, and panel(1) must be the same visible widget. I do not fix the frames here, because Key Config also reads macros and what it reads for a newly chosen button is not the subject of this case.

Finally, the chip test sets keyCount to 0 and confirms that the chips go while the badge stays, but it stops there. A selector that could only shrink to nothing would pass. I set the count back to the value the test started with, call update() and expect chipCount() to match it again, so 6 becomes 0 and then 6. I check only the number at that point, because which chip is checked after such a gap is a separate decision that this test should not settle.

@@ -7,6 +7,7 @@
 #include "ui/toast/custom_snack_bar.h"
 
 #include <QPushButton>
+#include <string>
 #include <string_view>
 
 namespace pttkeys::test {
@@ -16,16 +17,22 @@
 
 // Clicks through the tabbed home view with an emulated multi-button device attached, and checks
 // both the commands that reach the device and the widgets that result. A test calls startConnected
-// first, which leaves a connected view and an empty record of received frames. After a click,
+// first, which leaves a connected view and an empty record of received frames; a test about the
+// size of the device passes it the number of buttons. After a click,
 // sentSinceMark returns what has arrived since the record was last cleared and clears it again, so
 // each call covers one step.
 class TabbedLayoutTest : public HomeViewTest {
 protected:
-    void startConnected() {
+    // Without an argument the device has the emulator's usual number of buttons.
+    void startConnected(int buttonCount = emulator::MultiButtonConfig{}.buttonCount) {
         start();
-        firmware_ = emulated_->attachMultiButton();
+        emulator::MultiButtonConfig config;
+        config.buttonCount = buttonCount;
+        firmware_ = emulated_->attachMultiButton(config);
         emulated_->scan();
         ASSERT_TRUE(view_->showsTabbedLayout());
+        // The controller starts with a count of its own; from here on it must be the device's.
+        ASSERT_EQ(controller().keyCount(), buttonCount);
         // Drops the frames of the scan, which would otherwise be counted with the first click.
         firmware_->clearReceived();
     }
@@ -37,6 +44,16 @@
         Commands sent = EmulatedController::commands(*firmware_);
         firmware_->clearReceived();
         return sent;
+    }
+
+    static std::string chipName(int button) { return "keyChip_" + std::to_string(button); }
+    // Looks at every chip, so a second chip left checked fails as well as a wrong one.
+    void expectOnlyChipChecked(int selected) {
+        for (int button = 0; button < controller().keyCount(); ++button) {
+            auto* chip = find<QPushButton>(chipName(button).c_str());
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->isChecked(), button == selected) << button;
+        }
     }
 
     // Null until startConnected has run.
@@ -118,8 +135,7 @@
     QWidget* chipBefore = find("keyChip_1");
     click("keyChip_2");
     EXPECT_EQ(controller().currentButton(), 2);
-    EXPECT_TRUE(find<QPushButton>("keyChip_2")->isChecked());
-    EXPECT_FALSE(find<QPushButton>("keyChip_0")->isChecked());
+    expectOnlyChipChecked(2);
     const Commands sent = sentSinceMark();
     ASSERT_EQ(sent, (Commands{{0xBB, 0x10}}));
     // Refreshed in place: the same chip widgets, not new ones.
@@ -132,6 +148,61 @@
     EXPECT_EQ(selector->chipCount(), 0);
     EXPECT_TRUE(
         view_->tabbedBody()->findChild<QWidget*>(QStringLiteral("connectionBadge"))->isVisible());
+
+    // With the count back, the chips are back too.
+    controller().keyCount.set(keyCount);
+    controller().update();
+    EXPECT_EQ(selector->chipCount(), keyCount);
+}
+
+// The same view on devices of other sizes. The parameter is the number of buttons: one value below
+// and one above the count the controller starts with, and neither the emulator's usual one.
+class TabbedLayoutButtonCountTest : public TabbedLayoutTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonCounts, TabbedLayoutButtonCountTest, ::testing::Values(3, 5));
+
+TEST_P(TabbedLayoutButtonCountTest, ShowsOneNamedChipPerButton) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(GetParam()));
+    auto* selector = find<KeySelector>("keySelector");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->chipCount(), GetParam());
+    for (int button = 0; button < GetParam(); ++button) {
+        auto* chip = find<QPushButton>(chipName(button).c_str());
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->text(), QStringLiteral("Key %1").arg(button));
+    }
+    expectOnlyChipChecked(0);
+}
+
+TEST_P(TabbedLayoutButtonCountTest, EachChipSwitchesToItsButton) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(GetParam()));
+    // From the last chip down: button 0 is edited at the start, so every click is a switch.
+    for (int button = GetParam() - 1; button >= 0; --button) {
+        click(chipName(button).c_str());
+        EXPECT_EQ(controller().currentButton(), button);
+        expectOnlyChipChecked(button);
+        EXPECT_EQ(sentSinceMark(), (Commands{{0xBB, 0x10}})) << button;
+    }
+}
+
+TEST_P(TabbedLayoutButtonCountTest, SwitchingToTheLastButtonKeepsTheTab) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(GetParam()));
+    click("tabKeyConfig");
+    ASSERT_TRUE(emulated_->waitIdle());
+    ASSERT_EQ(controller().selectedTab(), 1);
+    QWidget* panel = view_->tabbedBody()->panel(1);
+    ASSERT_NE(panel, nullptr);
+
+    const int last = GetParam() - 1;
+    click(chipName(last).c_str());
+    ASSERT_TRUE(emulated_->waitIdle());
+    EXPECT_EQ(controller().currentButton(), last);
+    EXPECT_EQ(controller().selectedTab(), 1);
+    EXPECT_TRUE(find<QPushButton>("tabKeyConfig")->isChecked());
+    // The panel shows the other button in place: the same widget, still visible.
+    EXPECT_EQ(view_->tabbedBody()->panel(1), panel);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(TabbedLayoutTest, BadgeFollowsTheConnection) {
